The seed-reading tests check a failure only through the returned seed and the printed text. The readSeed form that reports success and the system's error number needs coverage too, for a failed open, a failed read and a successful read, because callers rely on it to tell a failure from a genuine zero seed.

The present failure check calls readSeed("/") and expects the stderr text "/: Is a directory\n" and a seed of 0. That covers the form returning a bare int32_t, whose result is ambiguous: 0 is also a legitimate seed. The header also declares an overload taking a seed pointer and an error pointer, which returns false on a failed open or read and stores the system's error number. The failure check here never calls it, so a wrong number or a wrong return value would pass this check unnoticed.

I want a separate test for that overload and not more expectations in the existing one, because the existing one pins the bare form and should keep doing so. Two paths matter. A missing file inside a temporary folder fails at the open and should give ENOENT. The directory "/" opens but fails at the read and should give EISDIR. Both run through the same loop, with the path attached to each expectation so that a failure identifies its case. The expected message is built with std::strerror, so the text and the number are checked against the same constant. ENOENT and EISDIR call for <cerrno>, which I include directly.

Failures alone are not enough, since an overload that always returned false would satisfy them. Reading "/dev/zero" closes that gap: the bare form gives 0 both there and for "/", while the overload should return true for the first and false for the second. In the success case the seed starts at -1, so the expected 0 shows that the four bytes really were stored.

In the failure cases the seed starts at 0 and must still be 0 afterwards. That only shows that no stray bytes appear; I do not want to pin whether a failed open overwrites the caller's value, because the header promises only that the seed holds the bytes read. For the same reason I leave the error value after a success unchecked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +153,27 @@
   EXPECT_EQ(seed, 0);
 }
 
+TEST(LcgRandom, SeedReadGivesTheErrorNumber) {
+  qv_test::ScopedTempDir dir("qvseed");
+  ASSERT_FALSE(dir.path().empty());
+  // A missing file fails at the open, a directory only at the read.
+  const struct { std::string path; int error; } cases[] = {{dir.file("missing"), ENOENT}, {"/", EISDIR}};
+  for (const auto& c : cases) {
+    int32_t seed = 0;
+    int error = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(readSeed(c.path.c_str(), &seed, &error)) << c.path;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.path + ": " + std::strerror(c.error) + "\n");
+    EXPECT_EQ(error, c.error) << c.path;
+    EXPECT_EQ(seed, 0) << c.path;
+  }
+  // A seed that is really zero is a success, which the seed alone cannot tell from a failure.
+  int32_t seed = -1;
+  int error = 0;
+  EXPECT_TRUE(readSeed("/dev/zero", &seed, &error));
+  EXPECT_EQ(seed, 0);
+}
+
 TEST(LcgRandom, UrandomSeedsDiffer) {
   // Four calls all equal would happen with probability 2^-96.
   const int32_t a = urandomSeed();
